A blocking request whose first send is answered with SEND_BUSY waits out the whole retransmission interval before it is sent again. If that interval is as long as the request's wait, the request times out without ever being sent, even when the framing connects a few milliseconds later. While no packet of the request has gone out, it should be sent again soon after the framing announces a change. A stream of unrelated received packets must not turn into a flood of sends, and the try at the end of the interval must stay where no change is announced.

The loop in sendRecvBase() treats SEND_BUSY almost like a successful send. It resets held, keeps expected, and calls awaitReply(), which returns an empty result when the attempt is over. The existing comment says so itself: unlike sendWait(), the retry comes at the end of the interval and not at the next change. For a request that has not gone out at all, that wait is for a reply that cannot come.

SEND_BUSY covers two situations in this program: the framing is not connected yet, or the transport cannot take a packet now. Framings announce a change when they settle and after each packet they receive. So the event that makes a second send worthwhile already wakes awaitReply(), which looks at the queue, finds nothing and goes back to sleep.

Take a request with a wait and an interval of 5000 ms each, refused at 0, on a framing that settles at 100. At present attemptEnd_ is not earlier than overallEnd_, so attemptOver() stays false. The request sleeps until 5000 and returns NONE_AVAIL without a packet having left. With the new behaviour the change at 100 makes a retry due, the packet goes out at about 100, and the device has the remaining 4900 ms to answer.

With a wait of 1000 and an interval of 300, the present code recovers, but late: a refusal at 0 and a change at 20 still mean a second send near 300. With the new behaviour that send happens near 20. Because the packet then goes out, the attempt starts over and ends near 320, so the device gets a full interval before a retransmission. Without that restart, a packet that leaves at 290 would be retransmitted only 10 ms later.

The signature of awaitReply() stays, so the refusal has to reach it through an object that it already receives. RequestDeadlines fits: it answers when the next send is due, and it holds a reference to the FramingChanges whose count tells whether anything has happened. I let it remember the count read before the refused send, and retryDue() compares that value with the current count.

The count has to be read before sendWithSeq(), not after SEND_BUSY comes back. If the framing settles between the refusal and a later read, the new value would already include the change and the retry would be missed. With the earlier read, the comparison finds a difference at the first look. A change that comes after awaitReply() has read its own seen ends changes_->await() at once, so neither gap loses a wake-up.

I limit the early retry to requests of which no packet has gone out, that is, while expected is empty. Suppose the first attempt went out as 7 and the retransmission is refused. Since held is reset, the next send takes a new number, and once it succeeds expected moves to that number and a reply to 7 is dropped. Today such a reply is accepted until the next attempt. An early retry would shorten that period because of some unrelated packet, so this case keeps its present timing.

Announcements are not specific: any received packet raises the count. On a connection with heavy stream traffic, one send per change could mean a send for every packet, and each of them asks sendWithSeq() for a new sequence number. I therefore add a pause of 10 ms. The first change after the first refusal of an attempt triggers a send at once, since that is the likely moment of settling. When that repetition is refused too, the next one waits until 10 ms have passed.

A change that falls into the pause must not be forgotten. If a repetition at 20 is refused and a change comes at 22, no further announcement may follow, so the sleep has to end at 30 by itself. nextEnd() therefore includes retryFrom_ once the count differs from the remembered one. While nothing has changed, it returns the earlier of the two deadlines, exactly as now.

A refused repetition leaves attemptEnd_ alone. It would be simpler to call startAttempt() before each send, but then every unrelated change would push the regular retry further away. Room in a transport's send buffer is probably not announced by every framing, so the try at the end of the interval has to stay at its fixed time as the fallback. With an interval of 300, a refusal at 0 and another at 250 still lead to a new attempt at 300.

The attempt number is passed to sendWithSeq() as the retransmission count, so it should not grow for sends that merely repeat a refused one. After an empty result, sendRecvBase() asks attemptOver(): if the attempt is over, the number rises as before; otherwise the next send belongs to the same attempt. A first packet that leaves after an early repetition in the first attempt therefore carries 0, where it carries 1 today. If the interval ends between the two checks, the send simply counts as the next attempt, which is also correct.

In awaitReply() the retry check belongs after the queue has been emptied. Nothing of the request has gone out at that point, so the queued frames are stale, and several of them pushed together should lead to one more send and not to one per frame. The check for the end of the attempt stays ahead of it, and so does the overall timeout. An early repetition answered with something other than OK or SEND_BUSY ends the request with that result, through the branch that already exists for failed sends.

Tests can pin this down on the manual clock. One should refuse the first send, announce a change without moving the clock, and expect a second send with retransmission number 0 and a normal reply. Another should refuse the repetition as well, announce again, and expect the third send only after the clock has moved by 10 ms.

Two further cases guard what must not change. With a refusal and no announcement, the next send comes at the end of the interval with number 1. With a first packet that went out and a refused retransmission, an unrelated change brings no send, and a reply to the first packet is still accepted.

@@ -5,7 +5,9 @@
  * counter, look at the state they need, and sleep only while the counter still has the value read,
  * so a change between look and sleep is not lost. A request runs through sendRecvBase(), which
  * sends a copy in one or more attempts, while awaitReply() takes frames with recv() and keeps the
- * one whose sequence number matches.
+ * one whose sequence number matches. While no packet of the request has gone out, a send refused
+ * with SEND_BUSY is repeated soon after a change is announced; without a change, the next attempt
+ * brings the next send.
  */
 #include "comm/framing/framing.h"
 
@@ -147,6 +149,12 @@
     const std::shared_ptr<FramingChanges> changes_;
 };
 
+// The least time between a repeated send of a request that was refused again and the next one.
+// Every received packet is announced as a change, so without a pause a request held up on a
+// connection with much stream traffic would try a send, and take a sequence number, for each of
+// those packets. 10 ms keeps that to about a hundred sends a second.
+constexpr int BUSY_RETRY_PAUSE_MS = 10;
+
 uint32_t toWaitMs(int ms)
 {
     // Negative waits become 0, a look without waiting. Cast directly, -1 would turn into
@@ -333,7 +341,8 @@
     return EXCEPTION;
 }
 
-// The overall and the attempt deadline of one request.
+// The overall and the attempt deadline of one request, and the time from which a send that the
+// transport refused may be repeated before its attempt ends.
 class Framing::RequestDeadlines
 {
 public:
@@ -349,7 +358,27 @@
     // With a wait of 1000 ms and an interval of 300, attempts start near 0, 300, 600 and 900. The
     // last would end at 1200, past the request's end, so attemptOver() stays false and it runs
     // until 1000.
-    void startAttempt() { attemptEnd_ = msFromNow(interval_); }
+    //
+    // An attempt whose packet goes out only in a repeated send starts over at that time: refused
+    // at 0 and sent at 20, it ends near 320.
+    void startAttempt()
+    {
+        attemptEnd_ = msFromNow(interval_);
+        refusedAt_ = boost::none;
+    }
+    // Notes that the transport refused the attempt's packet; `seen` is the count of changes read
+    // before that send. The first refusal of an attempt allows a repetition at the next change,
+    // without a pause. Refused again at 20, the attempt may repeat the send from 30 on.
+    //
+    // The end of the attempt stays where it is. Room in the transport need not be announced, so
+    // the try at the end of the interval must not move away with every unrelated change.
+    void attemptRefused(uint64_t seen)
+    {
+        retryFrom_ = refusedAt_ ? msFromNow(BUSY_RETRY_PAUSE_MS) : clock_.now();
+        refusedAt_ = seen;
+    }
+    // True when the attempt was refused, something has changed since and the pause is over.
+    bool retryDue() const { return changedSinceRefusal() && clock_.now() >= retryFrom_; }
     // Moves only the overall end. With wait and interval both 1000, an ACK at 400 puts that end at
     // 1400; the attempt still ends at 1000, now the earlier of the two, so a retransmission
     // becomes due.
@@ -357,7 +386,13 @@
     bool overallPassed() const { return clock_.now() >= overallEnd_; }
     // An attempt that lasts until the end of the request is the last one.
     bool attemptOver() const { return attemptEnd_ < overallEnd_ && clock_.now() >= attemptEnd_; }
-    WaitClock::time_point nextEnd() const { return std::min(attemptEnd_, overallEnd_); }
+    // How long a wait for the next change may last. A change that fell into the pause may be the
+    // last one for a long time, so the end of the pause then ends the wait as well.
+    WaitClock::time_point nextEnd() const
+    {
+        const WaitClock::time_point end = std::min(attemptEnd_, overallEnd_);
+        return changedSinceRefusal() ? std::min(end, retryFrom_) : end;
+    }
 
 private:
     WaitClock::time_point msFromNow(int ms) const { return clock_.now() + std::chrono::milliseconds(toWaitMs(ms)); }
@@ -367,6 +402,14 @@
     const int interval_;
     WaitClock::time_point overallEnd_;
     WaitClock::time_point attemptEnd_;
+
+    bool changedSinceRefusal() const { return refusedAt_ && clock_.count() != *refusedAt_; }
+
+    // The count of changes before the latest refused send; empty while the current attempt has
+    // not been refused.
+    boost::optional<uint64_t> refusedAt_;
+    // Meaningful only while refusedAt_ is set.
+    WaitClock::time_point retryFrom_{};
 };
 
 Framing::result_t Framing::sendRecvBase(Buffer& buffer, uint16_t& tag, int msecWait, int msecXmit)
@@ -390,13 +433,23 @@
     // one went out, a queued frame with any number is a stale reply.
     boost::optional<uint16_t> expected;
     uint16_t seqOut = 0;
-
-    for (unsigned attempt = 0;; ++attempt) {
-        if (attempt == 0)
+    unsigned attempt = 0;
+    // True when the next send repeats a refused one within the same attempt, whose number it
+    // keeps: nothing has gone out yet, so it is no retransmission.
+    bool repeating = false;
+
+    for (;;) {
+        if (repeating)
+            ZLOG_TRACE << name_ << " repeating refused request t=" << reqTag << " (" << attempt << ")";
+        else if (attempt == 0)
             ZLOG_TRACE << name_ << " transmitting request t=" << reqTag << " (" << msecWait << "," << interval << ")";
         else
             ZLOG_TRACE << name_ << " retransmitting request, s=" << seqOut << " (" << attempt << ")";
-        deadlines.startAttempt();
+        if (!repeating)
+            deadlines.startAttempt();
+        // Read before the send, so that a change between a SEND_BUSY answer and the wait for the
+        // reply still counts as one after the refusal.
+        const uint64_t seen = changes_->count();
         // The attempt number is cut to 8 bits, so attempt 256 goes out as 0 again.
         const result_t result =
             sendWithSeq(request, reqTag, held ? &*held : nullptr, static_cast<uint8_t>(attempt), seqOut);
@@ -404,11 +457,18 @@
         if (result == OK) {
             held = seqOut;
             expected = seqOut;
+            // The device has the whole interval to answer, counted from the send that worked.
+            if (repeating)
+                deadlines.startAttempt();
         } else if (result == SEND_BUSY) {
-            // The next attempt takes a new number, but expected stays: if an earlier attempt went
-            // out as 7, a reply to 7 is still accepted meanwhile. Unlike sendWait(), the retry
-            // comes at the end of the interval, not at the next change.
+            // The next send takes a new number, but expected stays: if an earlier attempt went
+            // out as 7, a reply to 7 is still accepted meanwhile.
             held.reset();
+            // Repeated at a change only while nothing went out. After a packet went out as 7, an
+            // early send under a new number would end the time in which a reply to 7 is accepted,
+            // so that retry comes at the end of the interval.
+            if (!expected)
+                deadlines.attemptRefused(seen);
         } else {
             ZLOG_TRACE << name_ << " send() failed, res == " << result;
             return result;
@@ -416,6 +476,10 @@
         const boost::optional<result_t> end = awaitReply(buffer, tag, deadlines, expected);
         if (end)
             return *end;
+        // Without a result the attempt is either over or refused with a retry due.
+        repeating = !deadlines.attemptOver();
+        if (!repeating)
+            ++attempt;
     }
 }
 
@@ -466,14 +530,19 @@
             return NONE_AVAIL;
         }
         // An empty result tells sendRecvBase() to transmit again; the overall deadline keeps
-        // running across attempts.
+        // running across attempts and across the repeated sends within one.
         if (deadlines.attemptOver())
             return boost::none;
         // More may be queued behind a dropped frame (duplicates, the pieces
         // of a reply longer than the buffer), announced before `seen` was
         // read: only an empty queue is worth waiting for.
-        if (!dropped)
-            changes_->await(seen, deadlines.nextEnd());
+        if (dropped)
+            continue;
+        // Checked once the queue is empty, so that several stale frames arriving together bring
+        // one repeated send and not one each.
+        if (deadlines.retryDue())
+            return boost::none;
+        changes_->await(seen, deadlines.nextEnd());
     }
 }
 
